The editor asks TSubstanceInfo about a substance object that may hold unsaved changes, while hosts ask by GUID and read the stored row. InfoListTest compares info lists and completeness by GUID alone, and no test there asks TSubstanceInfo about an object whose change is still unsaved. A mix-up of the two sources would go unnoticed. Please cover the object side: its info lists, completeness, checksum and counted columns, with the GUID answers staying on the stored row until a save. Cancelled changes and metabolites edited but not yet saved should be covered too. Existing checks stay as they are.

TSubstanceInfo answers the same kind of question in two ways. One set of functions takes a GUID and reads the store, and the other takes a TdciSubstances, which its header describes as the editor's object, possibly with unsaved changes. InfoList, IsComplete, IsCounted, Checksum and ChecksumText belong to the second set. The two sets have to agree on a stored substance and have to differ while an edit is pending.

The present checks lean on the first set. The required-only test compares GetSubstanceInfoListByGUID with the expected list for the point and the comma separator. The completeness test asks SubstanceComplete and the INCOMPLETE item of the GUID list. Neither hands the object itself to InfoList or IsComplete, so an object overload that read the stored row instead of the values in hand would still pass both.

That mistake is plausible, because both sets probably end in the same private helpers on a row of values, and the only real difference is where the row comes from. If InfoList on an object fetched its row by GUID, the editor would show the old values after an edit. If a GUID question could see a pending edit, a host would receive a checksum for values that were never stored. Hosts keep checksums and compare them later, so the second mistake is the worse one.

I start with plain agreement. In the required-only test I open the saved substance and expect InfoList on its item to equal the same two literal lists, point and comma. This costs little, and it makes any later difference attributable to the edit rather than to a general disagreement between the two sets. The test without a selection gets the same treatment for its short list and its full list, so agreement is also checked over all the columns and not just over the required ones.

The centre of the work is a test that takes one substance through the whole life of an edit. It reads the stored list by GUID, opens the object, applies one change, and looks at both sides. Then it cancels the change, applies it again, saves, and looks at the GUID side once more. The GUID list has to stay equal to the stored one until the save, and it has to equal the object's unsaved list afterwards.

Take the case that empties PreVapRef. The stored substance counts as 20.,1.5E-7,0.5,3,Yes,0 with checksum $F7E972E4. After the change the object must give 20.,,0.5,3,Yes,0 and $B19BEB2D, and its list must hold the item PreVapRef= with nothing after the equals sign. By GUID the list is still the stored one at that moment. Today no check looks at that moment; with the new test, a wrong source on either side fails at once.

The rename case works in the other direction. Setting Name to renamed must put NAME=renamed into the object's list while the counted text and $F7E972E4 stay as they were. It shows that the object list follows the fixed columns too, and that a pending change outside the counted values does not disturb the checksum. The two option cases cover a choice that drops KomEql from the text and an option left empty, which leaves an empty slot instead.

I keep the expected checksums as literals. Comparing the object's checksum only with what the GUID gives after the save would be shorter, but then both could drift together, and these texts are exactly what must never change form. The comparison after the save is still worth having, because it covers every item of the list without spelling each one out. So the literals pin the form and the comparison pins the agreement.

In that test I use the full list rather than the required-only one. The full list contains every column, so a changed item is certain to be found there whatever the options make relevant. The date items show only the day, so saving does not make the two lists differ as long as the test does not run across midnight.

Cancelling deserves its own check. CancelChanges returns true for an edited item and puts the stored values back, so the object's list must be the stored list again. This would catch a result remembered from the edited values. Applying the change a second time afterwards also shows that the object is still usable and that the save really writes the edit.

For completeness I reuse the existing case table instead of writing a second one. Each case already carries a change and the expected answer, so I apply the same change to a freshly stored complete substance and ask IsComplete on the object, while SubstanceComplete by GUID must still say true. The first case has an empty std::function, and calling that would throw, so the change is applied only when there is one. With MolMass emptied, for example, the object says false and the stored row says true.

IsCounted needs a test that looks at every column, because a wrong answer for a column nobody names would otherwise stay hidden. The test goes over all columns and compares the answer with membership in a list of names, so it does not depend on the order of the columns. MINI with option 3 counts six columns, and with option 1 or a null option it counts five, since KomEql drops out. ONE counts PreVapRef alone, and with nothing selected no column counts. The option is set on the object and never saved, so this test also reads pending values.

Metabolites are the one part of an object's answer that does not come from the object. In the network test C lacks MolMass in the store, which makes A's metabolites incomplete. I fill in 20 on C's object and expect its INCOMPLETE item to read No while MetabolitesComplete for A stays false, because A reaches C through the store. I deliberately do not save C there: the check under ONE that follows is about C's missing MolMass no longer counting, and a save would take the point out of it.

Everything stays in the tests, and no existing expectation changes or goes away. The comment at the top of the file speaks only of the hosts' reading, so it has to mention the editor's side as well. I could have put the object checks into a separate fixture, but they need the same model versions, the same Select and the same ItemValue. Keeping both sides next to each other is also what makes the contrast between stored and pending values readable.

@@ -1,4 +1,5 @@
-// Info lists, completeness and checksums as the hosts read them, on a host model
+// Info lists, completeness and checksums as the hosts read them by GUID and as the
+// editor reads them from a substance object with unsaved changes, on a host model
 // version of the tests' own (see MiniModelTest).
 #include "SubstancesFixture.h"
 
@@ -62,6 +63,10 @@
                                                  "INCOMPLETE_METABS=No", "CHECKSUM=$C202BFB6"};
     EXPECT_EQ(TSubstanceInfo(kPoint).GetSubstanceInfoListByGUID(guid, true), point);
     EXPECT_EQ(TSubstanceInfo(kComma).GetSubstanceInfoListByGUID(guid, true), comma);
+    // The object as opened from the store gives the same lists as its GUID.
+    const auto opened = Open(guid);
+    EXPECT_EQ(TSubstanceInfo(kPoint).InfoList(*opened->Item(), true), point);
+    EXPECT_EQ(TSubstanceInfo(kComma).InfoList(*opened->Item(), true), comma);
 
     // Crossing to the host, the name item is quoted; every other item goes bare.
     const QString text = ListTextJoin(point);
@@ -162,6 +167,84 @@
     // The same substance under ONE gives the sum of the "one float" case above: only PreVapRef is
     // counted, and the substance code does not enter the sum.
     EXPECT_EQ(info.GetSubstanceChecksumByGUID(guid), "$D6D9A369");
+}
+
+TEST_F(InfoListTest, UnsavedChangesShowOnTheObjectAndByGUIDOnlyOnceSaved)
+{
+    Select("MODEL=MINI/SHELL=TEST;1");
+    const TSubstanceInfo info(kPoint);
+    struct Case {
+        const char* what;
+        std::function<void(TdciSubstances&)> change;
+        const char* changedItem; // as the object's list shows it
+        const char* text;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"a float emptied", [](TdciSubstances& s) { s.set<S::PreVapRef>(DacNullFloat()); }, "PreVapRef=",
+         "20.,,0.5,3,Yes,0", "$B19BEB2D"},
+        {"an option that drops KomEql", [](TdciSubstances& s) { s.set<S::OptCofFreCode>(1); }, "OptCofFreCode=1",
+         "20.,1.5E-7,1,Yes,0", "$298A0645"},
+        {"an option emptied", [](TdciSubstances& s) { s.set<S::OptCofFreCode>(DAC_NULL_INTEGER); },
+         "OptCofFreCode=", "20.,1.5E-7,,Yes,0", "$56C126BC"},
+        {"a name, which is not counted", [](TdciSubstances& s) { s.set<S::Name>("renamed"); }, "NAME=renamed",
+         "20.,1.5E-7,0.5,3,Yes,0", "$F7E972E4"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString guid = NewMiniSubstance(QStringLiteral("U%1").arg(++n));
+        const QStringList stored = info.GetSubstanceInfoListByGUID(guid, false);
+        const auto list = Open(guid);
+        TdciSubstances& item = *list->Item();
+        c.change(item);
+        const QStringList unsaved = info.InfoList(item, false);
+        EXPECT_TRUE(unsaved.contains(QString::fromUtf8(c.changedItem))) << c.what;
+        EXPECT_EQ(ItemValue(unsaved, "CHECKSUM"), c.sum) << c.what;
+        EXPECT_EQ(info.ChecksumText(item), c.text) << c.what;
+        EXPECT_EQ(info.Checksum(item), c.sum) << c.what;
+        // The host still gets the stored row.
+        EXPECT_EQ(info.GetSubstanceInfoListByGUID(guid, false), stored) << c.what;
+        // Cancelling brings the object back to the stored list.
+        EXPECT_TRUE(item.CancelChanges()) << c.what;
+        EXPECT_EQ(info.InfoList(item, false), stored) << c.what;
+        // Once saved, the change reaches the host just as the object showed it.
+        c.change(item);
+        item.Save();
+        EXPECT_EQ(info.GetSubstanceInfoListByGUID(guid, false), unsaved) << c.what;
+    }
+}
+
+TEST_F(InfoListTest, CountedColumnsFollowTheSelectionAndTheUnsavedOptions)
+{
+    const auto list = Open(NewMiniSubstance("MINI"));
+    TdciSubstances& item = *list->Item();
+    struct Case {
+        const char* models; // null: nothing selected
+        qint32 option;      // OptCofFreCode, set on the object and never saved
+        QStringList counted;
+    };
+    const Case cases[] = {
+        {nullptr, 3, {}},
+        {"MODEL=MINI/SHELL=TEST;1", 3,
+         {"MolMass", "PreVapRef", "KomEql", "OptCofFreCode", "OptCntLiqTraRef", "NumDayLagTraBip"}},
+        {"MODEL=MINI/SHELL=TEST;1", 1,
+         {"MolMass", "PreVapRef", "OptCofFreCode", "OptCntLiqTraRef", "NumDayLagTraBip"}},
+        {"MODEL=MINI/SHELL=TEST;1", DAC_NULL_INTEGER,
+         {"MolMass", "PreVapRef", "OptCofFreCode", "OptCntLiqTraRef", "NumDayLagTraBip"}},
+        {"MODEL=ONE/SHELL=TEST;1", 3, {"PreVapRef"}},
+    };
+    const TSubstanceInfo info(kPoint);
+    for (const Case& c : cases) {
+        if (c.models)
+            Select(c.models);
+        else
+            TAttributeInfo::GetSingleton().ClearSelection();
+        item.set<S::OptCofFreCode>(c.option);
+        for (int col = 0; col < S::ColCount; ++col) {
+            const QString name = TdciSubstances::ColumnName(col);
+            EXPECT_EQ(info.IsCounted(item, col), c.counted.contains(name)) << name << " with option " << c.option;
+        }
+    }
 }
 
 TEST_F(InfoListTest, CompletenessOfRequiredRelevantValues)
@@ -197,6 +280,15 @@
         EXPECT_EQ(info.SubstanceComplete(guid), c.complete) << c.what;
         EXPECT_EQ(ItemValue(info.GetSubstanceInfoListByGUID(guid, true), "INCOMPLETE"), c.complete ? "No" : "Yes")
             << c.what;
+        // Made on the object of a complete substance and not saved, the same change counts for
+        // the object alone.
+        const QString whole = NewMiniSubstance(QStringLiteral("W%1").arg(n));
+        const auto list = Open(whole);
+        TdciSubstances& item = *list->Item();
+        if (c.change)
+            c.change(item);
+        EXPECT_EQ(info.IsComplete(item), c.complete) << c.what;
+        EXPECT_TRUE(info.SubstanceComplete(whole)) << c.what;
     }
 }
 
@@ -226,6 +318,13 @@
     }
     EXPECT_FALSE(info.MetabolitesComplete(a));
     EXPECT_TRUE(info.MetabolitesComplete(d));
+
+    // A value filled in on C's object completes that object, but A reads C from the store. C stays
+    // unsaved, so its stored MolMass is still missing below.
+    const auto listOfC = Open(c);
+    listOfC->Item()->set<S::MolMass>(20);
+    EXPECT_EQ(ItemValue(info.InfoList(*listOfC->Item(), true), "INCOMPLETE"), "No");
+    EXPECT_FALSE(info.MetabolitesComplete(a));
 
     // Metabolites count under the host's selection like any substance.
     Select("MODEL=ONE/SHELL=TEST;1");
@@ -295,6 +394,10 @@
     const QStringList full = info.GetSubstanceInfoListByGUID(guid, false);
     // The full list holds every column, 6 fixed and 76 attributes, then the three derived items.
     ASSERT_EQ(full.size(), 6 + 76 + 3);
+    // The object as opened from the store gives both lists alike.
+    const auto opened = Open(guid);
+    EXPECT_EQ(info.InfoList(*opened->Item(), true), list);
+    EXPECT_EQ(info.InfoList(*opened->Item(), false), full);
     for (int col = 0; col < S::ColCount; ++col)
         EXPECT_TRUE(full[col].startsWith(TdciSubstances::ColumnName(col) + "=")) << full[col];
     // Index 6 is the first attribute column, MolMass; a null float gives an empty value.
